The tree's item model can be switched to another tree when the open declaration is replaced, but no test here covers that switch. If the model kept following the old tree, or rebuilt more than once, the tests would still pass. Add coverage that switching resets the model once, shows the new tree with its bold entries, ignores later changes in the old tree and follows changes in the new one.

The last test in the file ends by asking the tree to select a node and checking that selecaoPedida arrives once with position 2. There the model stays on the tree it was constructed with. ModeloArvore also has vincula, which makes it follow another tree with a single model reset, for the case where the open declaration is replaced. The opening comment, which sums up what the file tests, says nothing about that switch. A mistake there would be unpleasant: a model still listening to the old tree could redraw or select entries on behalf of a declaration the user has already left.

I want one test for the whole handover, because its parts only mean something together. A reset count alone would not show which tree is on display, and an entry count alone would not show that the old tree has been let go. I build the second tree without the indirect administration, so that the two trees differ in size. The model shows 9 entries before the switch and must show 8 after it. If vincula reset the model without reading the new tree, the count would stay at 9 and the test would fail.

The second tree receives a value in the folder at position 5 before the model is switched to it. After the switch, that folder and the direct administration at position 1 must both be bold. This pins the case of a declaration that already holds data when it is shown, where no later value event would arrive to correct the font. The root at position 0 must have no font of its own, since the model never makes it bold.

For the old tree I use the three kinds of event a view reacts to: a folder gaining a value, a node being removed, and a selection request. With the dataChanged spy created after the switch, the expected results are 0 value changes, a reset count still at 1, 8 entries and 0 selection requests. The same kinds of call on the new tree then need to get through. Selecting its node 2 gives one selecaoPedida for position 2, and removing its folder 5 brings the reset count to 2 and the entries to 7. That removal also takes away the only value in the new tree, so the administration must lose its bold font.

The order of declaration matters. The second tree is created before the model, so the model is destroyed first and its destructor still finds a live tree to stop observing. Both trees share the fixture's metadata, which suits this case because the metadata lives for the whole run and a replaced declaration reads the same tables. Nothing in the model has to change. Besides the test, only the opening comment needs to mention the switch, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The tree's item model: hidden consolidated folders, bold folders with values and bold groups
-// above them, tooltips, one rebuild per batch.
+// above them, tooltips, one rebuild per batch, the switch to another tree.
 
 #include "DeclaracaoTeste.h"
 #include "MetadadosTeste.h"
@@ -158,3 +158,44 @@
     ASSERT_EQ(selecoes.count(), 1);
     EXPECT_EQ(modelo.posicao(selecoes.at(0).at(0).value<QModelIndex>()), 2);
 }
+
+TEST_F(ModeloArvoreTeste, VinculadoAOutraArvoreDeixaAAnterior) {
+    TArvore outra(md);  // no indirect administration, a value in folder 5
+    outra.reinicia(2006, 6);
+    outra.constroiEsqueleto(false);
+    outra.carregaPastas(QStringLiteral("D"), 1);
+    outra.pasta(5)->carrega();
+    outra.pasta(5)->defineCelula(0, 1, QStringLiteral("3,00"), true);
+
+    ModeloArvore modelo(arvore);
+    ASSERT_EQ(Entradas(modelo), 9);
+    QSignalSpy resets(&modelo, &QAbstractItemModel::modelReset);
+    modelo.vincula(outra);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Entradas(modelo), 8);
+    for (int p : {1, 5}) {
+        EXPECT_TRUE(modelo.data(modelo.indicePosicao(p), Qt::FontRole).value<QFont>().bold()) << p;
+    }
+    EXPECT_FALSE(modelo.data(modelo.indicePosicao(0), Qt::FontRole).isValid());
+
+    // Nothing the old tree does reaches the view any more.
+    QSignalSpy alteracoes(&modelo, &QAbstractItemModel::dataChanged);
+    QSignalSpy selecoes(&modelo, &ModeloArvore::selecaoPedida);
+    arvore.pasta(5)->carrega();
+    arvore.pasta(5)->defineCelula(0, 1, QStringLiteral("3,00"), true);
+    arvore.remove(5);
+    arvore.seleciona(arvore.nodo(2));
+    EXPECT_EQ(alteracoes.count(), 0);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Entradas(modelo), 8);
+    EXPECT_EQ(selecoes.count(), 0);
+
+    // The new one is followed.
+    outra.seleciona(outra.nodo(2));
+    ASSERT_EQ(selecoes.count(), 1);
+    EXPECT_EQ(modelo.posicao(selecoes.at(0).at(0).value<QModelIndex>()), 2);
+    outra.remove(5);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(Entradas(modelo), 7);
+    EXPECT_FALSE(modelo.data(modelo.indicePosicao(1), Qt::FontRole).isValid());
+}
